ExpectBeatsMatch judges extra and merged beats only by comparing two totals, and the totals do not cover the same beats. A correct detection of a true beat that starts just after the checked window can be counted as an extra one. One detection can also stand for two close true beats, while a stray one elsewhere makes the totals agree. Each detection should count for at most one true beat, correct detections near the window's edges should not fail a test, and a stray detection should be reported with its time. Otherwise the verdict cannot be trusted.

ExpectBeatsMatch works in two separate passes today. The first pass goes through the true beats inside [from_s, to_s], increments `considered`, and looks for the closest detection within `tolerance_s`. The second pass counts detections in the same window widened by `tolerance_s` on each side, and EXPECT_EQ compares that number with `considered`. The passes share no information about which detection belongs to which true beat, and both problems come from that.

The first problem is at the window's edge. True beats are selected from the exact window, but detections are counted in the widened one. Take true onsets at 1.0, 2.0 and 3.01 s, a window from 0.5 to 3.0 s, a tolerance of 0.02 s and 100 Hz, with detections at samples 100, 200 and 301. The detector is perfect here. The beat at 3.01 s is skipped, so `considered` is 2, but 3.01 is below 3.02, so `reported` is 3 and the check fails with "extra or merged beats".

The second problem is worse, because it can hide an error. Nothing stops the same detection from being `best` for two true beats. With true onsets at 1.00 and 1.03 s, detections at 1.015 and 1.5 s, a window from 0.5 to 2.0 s and the same tolerance, the detection at 1.015 s is 0.015 s from both onsets and matches both. `considered` is 2 and `reported` is also 2, so the helper passes although one beat is merged away and another is invented. This needs onsets no more than twice the tolerance apart, which the current suites probably avoid, but the helper does not state that condition.

There is a smaller inconsistency as well. Matching allows 1e-9 beyond the tolerance to absorb floating-point rounding, but the count does not. A detection exactly one tolerance before `from_s` can therefore be matched and still fall outside the counted window. Both checks should use one limit, so I compute `reach` once as the tolerance plus 1e-9.

The remedy is to remember which detections are already paired. A set of pointers into `run.beats` is enough: the vector is const and does not change during the call, so the addresses stay valid. Each true beat takes the closest detection within `reach` that is not yet in `paired`. Afterwards, any detection in the widened window that is still unpaired is an extra one by definition, and no totals have to be compared.

For the edge to work, true beats outside the window must take their detections too. They are not required to have one, because the first beats may only be teaching the threshold, and they are not added to `matched`, so the returned vector still holds only detections for beats in the window. In the first example the beat at 3.01 s takes sample 301, nothing is left over, and the helper returns two matches without a failure. In the second example the onset at 1.00 s takes the detection at 1.015 s, the onset at 1.03 s has none left and fails, and the detection at 1.5 s is reported as extra.

I considered simply not widening the window for the count. That would only move the problem: a detection slightly early for a beat at `from_s`, or slightly late for one at `to_s`, would be matched but not counted. Shrinking the window at the callers would hide the edge case without addressing merges. Pairing handles both with one rule, and it does not relax the requirement on beats inside the window. A second detection for a beat outside the window also stays unpaired, so it still fails if it lies in the widened range.

The pairing is greedy in the order of `truth`, not an optimal assignment. When onsets are more than twice `reach` apart, no detection is within reach of two of them, so the order cannot matter. For closer onsets an earlier beat could take a detection that suits the next one better, which could at worst produce a failure that someone has to look at. I prefer that to a more elaborate algorithm in a test helper.

The failure texts need to follow. A true beat may now fail although a detection is near, because an earlier beat has taken it, so "no beat within" would contradict the nearest offset printed beside it. The text should say that the onset has no beat of its own. An extra detection should get its own failure with its onset in seconds, which says more than two unequal totals. The file's opening comment also describes the comparison of counts and has to be corrected.

A small test with hand-made onsets should pin down the edge case, using the 3.01 s example, since it fails under the present count and does not depend on the detector. It should also check that exactly two matches are returned, so that the beat outside the window does not leak into the result. The merged case would require intercepting expected failures, which I leave out to keep the test simple. Existing cases should keep their outcome: where every true beat already has its own detection and the totals agree, the pairing leaves nothing over.

@@ -2,8 +2,8 @@
  * Tests BeatDetector together with PulseRate on synthetic waves whose beat onsets are known.
  * Detect feeds every sample with its index, and records each beat along with the rate right after
  * it, plus the quality and rate visibility at every sample. ExpectBeatsMatch pairs each true onset
- * in a time window with the closest detection within a tolerance. It then requires as many
- * detections in that window as true beats. Parameterised suites cover clean pulses across rates
+ * in a time window with the closest free detection within a tolerance. It then requires that no
+ * detection in that window is left over. Parameterised suites cover clean pulses across rates
  * and sample rates, disturbed but readable waves, and inputs without a pulse. Single tests cover a
  * pulse that stops, a step in rate and a jump in sample indices.
  */
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,45 +69,56 @@
                                        double rate_hz, double from_s, double to_s,
                                        double tolerance_s) {
   std::vector<Reported> matched;
-  size_t considered = 0;
-  // For each true beat in [from_s, to_s], the closest detection within the tolerance is kept;
-  // detection onsets are converted to seconds as samples / rate_hz. The 1e-9 keeps an error of
-  // exactly the tolerance from failing on float rounding. One detection may match two true beats;
-  // such merges are caught by the count below.
+  std::set<const Reported*> paired;  // detections that a true beat has taken
+  // The 1e-9 keeps an error of exactly the tolerance from failing on float rounding.
+  const double reach = tolerance_s + 1e-9;
+  // Each true beat takes the closest detection within reach that no earlier one has taken;
+  // detection onsets are converted to seconds as samples / rate_hz. Beats outside [from_s, to_s]
+  // take theirs too, so that it does not look like an extra one at the window's edge, but only
+  // beats inside must have one.
   for (const auto& t : truth) {
-    if (t.onset_s < from_s || t.onset_s > to_s) continue;
-    ++considered;
+    const bool in_window = t.onset_s >= from_s && t.onset_s <= to_s;
     const Reported* best = nullptr;
     for (const auto& r : run.beats) {
       const double err = std::fabs(static_cast<double>(r.beat.onset) / rate_hz - t.onset_s);
-      if (err <= tolerance_s + 1e-9 &&
+      if (err <= reach && !paired.contains(&r) &&
           (!best || err < std::fabs(static_cast<double>(best->beat.onset) / rate_hz - t.onset_s)))
         best = &r;
     }
     if (best) {
-      matched.push_back(*best);
+      paired.insert(best);
+      if (in_window) matched.push_back(*best);
       continue;
     }
-    // When nothing is close enough, this finds the signed offset of the nearest detection so the
+    if (!in_window) continue;
+    // Without a free detection this finds the signed offset of the nearest of all, so the
     // failure message can show how far off it was. With no detections at all, the 1e9 start value
     // is printed.
     double nearest = 1e9;
     for (const auto& r : run.beats)
       if (std::fabs(static_cast<double>(r.beat.onset) / rate_hz - t.onset_s) < std::fabs(nearest))
         nearest = static_cast<double>(r.beat.onset) / rate_hz - t.onset_s;
-    ADD_FAILURE() << "no beat within " << tolerance_s << " s of onset " << t.onset_s << " (nearest "
-                  << nearest << " s off)";
-  }
-  size_t reported = 0;
-  // Detections are counted in the window widened by the tolerance on each side. If this count
-  // differs from the number of true beats, a beat was added or two were merged, even when every
-  // true beat found a match.
+    ADD_FAILURE() << "no beat of its own within " << tolerance_s << " s of onset " << t.onset_s
+                  << " (nearest " << nearest << " s off)";
+  }
+  // A detection that no true beat took is an extra one. The window is widened by the tolerance on
+  // each side here.
   for (const auto& r : run.beats) {
     const double onset = static_cast<double>(r.beat.onset) / rate_hz;
-    if (onset >= from_s - tolerance_s && onset <= to_s + tolerance_s) ++reported;
-  }
-  EXPECT_EQ(reported, considered) << "extra or merged beats";
+    if (!paired.contains(&r) && onset >= from_s - reach && onset <= to_s + reach)
+      ADD_FAILURE() << "extra beat at " << onset << " s";
+  }
   return matched;
+}
+
+TEST(BeatMatching, BeatJustPastTheWindowIsNotExtra) {
+  // The last beat starts 10 ms after the window ends, so its detection is within the tolerance of
+  // the window although the beat itself is not checked.
+  const std::vector<SyntheticBeat> truth = {{1.0, 1.0}, {2.0, 1.0}, {3.01, 1.0}};
+  Run run;
+  for (const int64_t onset : {100, 200, 301}) run.beats.push_back({{.onset = onset}, onset, {}});
+  const auto matched = ExpectBeatsMatch(run, truth, 100, 0.5, 3.0, 0.020);
+  EXPECT_EQ(matched.size(), 2u);
 }
 
 struct RateCase {
